Below its low end, `RadialKernelTable` answers with the closed cubic in E[R^2] and E[R^3]. `Build` places that end from the third moment alone, as if small radii were always plentiful. For a narrow law the cubic is still G many octaves higher, yet those octaves are sampled, fitted and stored. Let the cubic serve up to the highest power of two where the law's own samples confirm it within `kRelative`, so such tables build with fewer samples and stay smaller. `Low()` may then be larger, `PieceCount()` smaller, and values in between may move within that bound. The upper end stays as it is.

`Build` takes `low` from `std::cbrt(kLowRelative * third_moment / 1.5)`, the largest power of two not above that root. This is a worst-case bound: it says that 1.5 h^3 is negligible against G(0), whatever the law looks like. The exact gap between the cubic and G is E[(R - h)^2 (R + h/2); R < h], so it also depends on how much of the law lies below h. When hardly any radius is that small, the cubic remains correct far above 2^low, and the octave loop still starts at `low` and calls `Refine` there.

The information needed to do better is already at hand. The search for `high` samples the kernel at every power of two from 2^low upward, but it only looks at `s.terms`. Comparing `s.value` with the cubic at the same points costs no further sampler call. I therefore let a second exponent, `seam`, follow `high` for as long as the cubic agrees, and I start the octaves at `seam`.

A check at one point is enough for everything below it. The derivative of (h - R)^2 (R + h/2) with respect to h is positive for h > R, so the gap only grows with h, while G only falls. The gap relative to G is therefore largest at the upper end of the range. The rounding of the cubic behaves the same way, because the sum of its absolute terms grows with h. Once the comparison fails, it must not succeed again by accident further up, for instance through noise, so the flag `cubic` stays false after the first failure.

For the tolerance I use half of `kRelative` times the sampled value, the same share that a fitted piece allows its dropped coefficients. I count `kRoundingEps` times the absolute terms of the cubic as part of the error, since near the radius of a narrow law the cubic cancels and loses relative accuracy. I leave out the noise and floor tolerances that pieces may use. `Relative(h)` promises a relative bound at every smaller h, and a sampler too noisy to confirm the cubic simply keeps more octaves.

The exponential law, with moments 2 and 6, shows the effect. Its kernel is e^-h (6 + 3h), the cubic is 6 - 3h + 0.5 h^3, and the gap is close to h^4/4. The root is about 3.4e-6, so `low` is -19 and today the pieces begin at 2^-19. At 2^-11 the gap is about 1.4e-14, and with about 5e-15 for rounding it stays under the allowed 6e-14. At 2^-10 the gap is about 2.3e-13 and the check fails. `seam` becomes -11, and eight octaves need no pieces.

A single radius of 1 gains more. There `low` is -20, and G equals the cubic up to h = 1. At h = 1/2 the value is 0.3125 and the rounding allowance is about 1.6e-15 against a limit of about 3.1e-15, so the cubic holds. At h = 1 the kernel is 0 and cannot be confirmed. `seam` is -1, which saves nineteen octaves.

I keep `low` as it is and test `low + kBias < 1` on it, so this range check gives null for the same laws as before. If the moments do not match the sampler, the cubic fails early and the table starts close to where it does now. A NaN value fails the comparison, and an infinite one is refused explicitly. One consequence is that a non-finite sample strictly between powers of two below `seam` is no longer met, because nothing is sampled there.

Tests should pin `Low()` at 2^-11 for the exponential law and compare the table with the kernel on both sides of that point. The existing tests derive their range from `Low()` and `High()`, so they should follow the new start. The class comment in the header still explains h_low by the moment bound alone and deserves a follow-up.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kBias = 1023;
+// The error allowed to the cubic below h_low, relative to G: half the
+// tolerance, as for the dropped coefficients of a piece.
+constexpr double kCubicRelative = 0.5 * RadialKernelTable::kRelative;
 
 // cos(pi j (i + 1/2) / n): the Chebyshev points x_i (j = 1) and the
 // polynomials T_j at them.
@@ -87,6 +90,19 @@
     return true;
 }
 
+// Whether the cubic E[R^3] - 1.5 h E[R^2] + 0.5 h^3 is G to kCubicRelative, at
+// h and so at every smaller h' as well: the difference of the two,
+// E[(R - h)^2 (R + h/2); R < h], grows with h, and so do the terms of the
+// cubic and with them its rounding, while G falls. `s` is the sample at h.
+bool CubicHolds(const RadialKernelTable::Sample& s, double h, double second, double third) {
+    if (!std::isfinite(s.value)) return false;
+    const double linear = 1.5 * h * second;
+    const double cube = 0.5 * h * h * h;
+    const double difference = std::fabs((third - linear) + cube - s.value);
+    const double rounding = RadialKernelTable::kRoundingEps * (third + linear + cube);
+    return difference + rounding <= kCubicRelative * s.value;
+}
+
 // A piece that the table keeps: [left, right], the index-th of the
 // 2^depth equal pieces of its octave.
 struct Refined {
@@ -148,22 +164,30 @@
     auto table = std::unique_ptr<RadialKernelTable>(new RadialKernelTable);
     table->second_ = second_moment;
     table->third_ = third_moment;
-    // 1.5 h^3 <= kLowRelative G(0) below h_low, a power of two.
+    // 1.5 h^3 <= kLowRelative G(0) below 2^low: there the cubic serves for
+    // any law.
     int low = 0;
     std::frexp(std::cbrt(kLowRelative * third_moment / 1.5), &low);
     low -= 1;  // 2^low <= that root
+    // A law with few small radii follows the cubic further up: h_low = 2^seam
+    // is the last power of two up to which the samples agree with it.
+    int seam = low;
+    bool cubic = true;
     int high = low;
     for (;; ++high) {
         if (high + kBias >= 2046) return nullptr;
-        const Sample s = sample(std::ldexp(1.0, high));
+        const double h = std::ldexp(1.0, high);
+        const Sample s = sample(h);
         if (!std::isfinite(s.terms)) return nullptr;
         if (s.terms <= kHighRelative * third_moment) break;
+        cubic = cubic && CubicHolds(s, h, second_moment, third_moment);
+        if (cubic) seam = high;
     }
     if (low + kBias < 1) return nullptr;
-    table->biased_low_ = low + kBias;
+    table->biased_low_ = seam + kBias;
     table->biased_high_ = high + kBias;
 
-    for (int e = low; e < high; ++e) {
+    for (int e = seam; e < high; ++e) {
         const double start = std::ldexp(1.0, e);
         std::vector<Refined> leaves;
         if (!Refine(sample, start, 2.0 * start, 0, 0, third_moment, nullptr, leaves)) return nullptr;
